The hospital check sorts what it finds into kinds, but several tests look only for a finding's words. A broken line reported as sound would still pass them, and a failed test prints the kind as a bare number. The tests for torn postings, settings files, clearances, line signs and receipt take-backs should require the right kind as well, and failures should name it. Also cover how a report counts its kinds and when it is sound, and, on a server, a settings file judged through a log-in that may not read passwords.

The report that the check returns is a list of findings, and each finding has a kind and a text. The kind carries the meaning: `CheckFinding::Kind` separates what is sound from a fault, from a database of an earlier version, from something the log-in could not read and from a matter of the server's setup. The tests here treat that distinction unevenly, and I want them to treat it the same way wherever a finding is expected.

The unevenness comes from `findingsOf`. It joins all findings into one string, each written as the integer of its kind followed by its text. A test that then calls `found.contains(...)` searches the words and ignores the kind. The torn-postings test and the settings test avoid this with their own `std::any_of` loops that compare `f.kind`. The tests of clearances, signs and take-backs search the joined string.

The signs test shows the cost best. Suppose `checkHospital` described a charge of quantity -500 and amount -99999.00 correctly but filed the finding as `Kind::Sound`. Under the present lines both `contains` calls succeed, because the words are there, and the test passes. Yet `CheckReport::sound()` is documented as true when nothing but sound findings were made, so a caller relying on it would be told that this hospital is fine. With a kind-aware check, the same report fails at once, because no finding of kind `Fault` holds those words.

The clearance test is partly protected, since it also expects `report.faults(Kind::Fault)` to be 1. That number says how many faults there are, not that the two sentences about 2599999 and 2599997 belong to a fault. Asking for each sentence within a `Fault` finding closes that distance, and the count stays as it is.

I put the question into one helper, `holds`, which takes the report, a kind and the words. It returns a `testing::AssertionResult` rather than a `bool`, because every caller wants the same thing on failure: what was looked for, and everything that was found. A `bool` would leave each test streaming that text itself, as the present loops do. The existing loops in the torn-postings and settings tests then reduce to one call each, with the same comparison of kind and text as before.

Failure output is the second half. Today a fault prints as `1 request 7 under PH99999`, and the reader has to count enumerators in the header to learn what 1 means. With a small table of kinds and their names, the same finding prints as `Fault request 7 under PH99999`. I prefer a table to a `switch` because the new test of the report needs to walk over all the kinds as well, and one list serves both. A kind missing from the table still prints as its number.

`findingsOf` also gets an optional kind, so that a test can look at the faults alone. This needs care, because the signs test searches for `: line %1 of %2, %3\n` with a newline at the end. That newline matters: it proves that nothing more is named after the expected numbers. At present it comes from the separator of `join`, so it is there only when another finding follows.

If I filtered to faults and kept `join`, a report with a single fault would produce a string without any newline, and a correct finding would fail. So `findingsOf` ends every finding with a newline instead of putting one between two findings. For a finding ending in `holds quantity -3`, the filtered text ends in `holds quantity -3\n` whether or not anything follows. A finding that went on with `, amount -30.00` would still be rejected, so the check keeps its strictness and no longer depends on the order of the report.

For the sound cases of the signs test, I require the sentence "Every line holds the signs of its kind" in a finding of kind `Sound`, and I also require that no fault speaks of broken signs. The second part follows from the first in any sensible report, but it costs one line and rules out a report that says both things.

The torn-postings test counts 9 faults and sets the version of one database, Station, to 1. Its comment says that everything else still reads sound, but only the faults are counted. I add that exactly one finding is of kind `EarlierVersion` and none is `NotChecked`. That holds the comment to its word for those two kinds. I leave `ServerSetup` out of these counts, since it depends on the server rather than on what the test arranges.

The methods `faults` and `sound` deserve a direct test, because so many expectations rest on them. I build a report with one sound finding and one finding of each kind in turn. With `Fault` as the second, `faults(Kind::Sound)` and `faults(Kind::Fault)` are both 1, the other kinds give 0, and `sound()` is false. With `Sound` as the second, `faults(Kind::Sound)` is 2 and `sound()` is true. The same loop shows that `holds` sees the second finding under its own kind only. I do not pin down an empty report, since nothing in the tests depends on it.

There is also a documented outcome that the settings test does not reach: `checkHospitalSettings`, given a log-in that may not read the passwords, leaves that part as `NotChecked`. On a server, `connect()` logs on as the workstation role, which has no right to the password column, while `connection()` is the owner's. So I judge the hospital's own file through `connect()` and expect at least one `NotChecked` finding, no fault, and a report that is not sound. I ask for at least one because the header does not promise a number.

That case makes sense only on PostgreSQL, because the embedded engine has no log-ins to refuse. I guard it with `hospital.engine()` rather than putting it in a test of its own that skips. The two employees and the file are already set up at that point, and the rest of the test has to go on running on both engines.

I considered comparing whole finding texts for equality, which would be stricter still. The tests deliberately quote only the part of a sentence that identifies the problem, and exact texts would break on any rewording without catching more mistakes. Words within a finding of the right kind are the useful level. The negative checks, such as those for `2599998` and `PH13`, continue to search all the findings, because those names should not turn up under any kind.

@@ -17,17 +17,71 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using hospitaldb::CheckFinding;
 using Kind = CheckFinding::Kind;
 
-QString findingsOf(const hospitaldb::CheckReport& report) {
-    QStringList lines;
+// The kinds of finding, each with its name as a failed check shows it.
+const struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {
+    {Kind::Sound, "Sound"},
+    {Kind::Fault, "Fault"},
+    {Kind::EarlierVersion, "EarlierVersion"},
+    {Kind::NotChecked, "NotChecked"},
+    {Kind::ServerSetup, "ServerSetup"},
+};
+
+QString nameOf(Kind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    return QString::number(int(kind));
+}
+
+// The report's findings (those of `kind` alone, when given), each with its kind's name before it
+// and a line end after it, the last one too.
+QString findingsOf(const hospitaldb::CheckReport& report, std::optional<Kind> kind = {}) {
+    QString lines;
     for (const CheckFinding& f : report.findings)
-        lines << QStringLiteral("%1 %2").arg(int(f.kind)).arg(f.text);
-    return lines.join(QLatin1Char('\n'));
+        if (!kind || f.kind == *kind)
+            lines += nameOf(f.kind) + QLatin1Char(' ') + f.text + QLatin1Char('\n');
+    return lines;
+}
+
+// Whether a finding of that kind says `says`; a check that fails on it shows every finding.
+testing::AssertionResult holds(const hospitaldb::CheckReport& report, Kind kind,
+                               const QString& says) {
+    for (const CheckFinding& f : report.findings)
+        if (f.kind == kind && f.text.contains(says))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << nameOf(kind).toStdString() << " finding says \"" << says.toStdString()
+           << "\" among\n"
+           << findingsOf(report).toStdString();
+}
+
+// A report counts the findings of each kind apart, and one finding of any kind but Sound makes it
+// unsound, whatever sound finding stands beside it.
+TEST(HospitalCheckTest, AReportIsSoundOnlyWhenEachOfItsFindingsIs) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        hospitaldb::CheckReport report;
+        report.findings << CheckFinding{Kind::Sound, QStringLiteral("the first")}
+                        << CheckFinding{k.kind, QStringLiteral("the second")};
+        EXPECT_EQ(report.sound(), k.kind == Kind::Sound);
+        for (const auto& other : kKinds) {
+            EXPECT_EQ(report.faults(other.kind),
+                      int(other.kind == Kind::Sound) + int(other.kind == k.kind))
+                << other.name;
+            EXPECT_EQ(bool(holds(report, other.kind, "the second")), other.kind == k.kind)
+                << other.name;
+        }
+    }
 }
 
 TEST(HospitalCheckTest, TheDemoHospitalIsSound) {
@@ -177,17 +231,16 @@
         {Kind::Fault, QStringLiteral("outside medicines' number OM1")},
         {Kind::EarlierVersion, QStringLiteral("Station is at version 1")},
     };
-    for (const auto& e : expected) {
-        const bool found =
-            std::any_of(report.findings.cbegin(), report.findings.cend(),
-                        [&](const auto& f) { return f.kind == e.kind && f.text.contains(e.says); });
-        EXPECT_TRUE(found) << e.says.toStdString() << "\n" << findingsOf(report).toStdString();
-    }
+    for (const auto& e : expected)
+        EXPECT_TRUE(holds(report, e.kind, e.says));
     EXPECT_FALSE(findingsOf(report).contains(QStringLiteral("PH13")))
         << findingsOf(report).toStdString();
     EXPECT_FALSE(report.sound());
     // Everything else still reads sound: each tear is found where it is, and only there.
     EXPECT_EQ(report.faults(Kind::Fault), 9) << findingsOf(report).toStdString();
+    // The one database of an earlier version is no tear, and nothing was left unread.
+    EXPECT_EQ(report.faults(Kind::EarlierVersion), 1) << findingsOf(report).toStdString();
+    EXPECT_EQ(report.faults(Kind::NotChecked), 0) << findingsOf(report).toStdString();
 }
 
 // A hospital.ini whose key does not fit every employee's password is damaged, and so is one that
@@ -257,11 +310,7 @@
         hospitaldb::checkHospitalSettings(path, passwords, report);
         EXPECT_EQ(report.sound(), sound) << findingsOf(report).toStdString();
         if (!sound) {
-            EXPECT_TRUE(std::any_of(report.findings.cbegin(), report.findings.cend(),
-                                    [&](const CheckFinding& f) {
-                                        return f.kind == Kind::Fault && f.text.contains(path);
-                                    }))
-                << "names the file: " << findingsOf(report).toStdString();
+            EXPECT_TRUE(holds(report, Kind::Fault, path)) << "names the file";
         }
     };
     for (const auto& c : cases) {
@@ -284,6 +333,17 @@
     for (const auto& c : alone) {
         SCOPED_TRACE(c.what);
         judge(c.content, nullptr, c.sound);
+    }
+
+    // A log-in that may not read the passwords (a workstation's, on a server) leaves them not
+    // checked: the hospital's own file is no fault then, but the report is not sound either.
+    if (hospital.engine() == db::Engine::PostgreSQL) {
+        const auto workstation = hospital.connect();
+        hospitaldb::CheckReport report;
+        hospitaldb::checkHospitalSettings(file, workstation.get(), report);
+        EXPECT_GE(report.faults(Kind::NotChecked), 1) << findingsOf(report).toStdString();
+        EXPECT_EQ(report.faults(Kind::Fault), 0) << findingsOf(report).toStdString();
+        EXPECT_FALSE(report.sound()) << findingsOf(report).toStdString();
     }
 }
 
@@ -315,10 +375,10 @@
     const hospitaldb::CheckReport report = hospitaldb::checkHospital(folder.connection());
     const QString found = findingsOf(report);
     EXPECT_EQ(report.faults(Kind::Fault), 1) << found.toStdString();
-    EXPECT_TRUE(found.contains("2599999 cleared for PH without a discharge notice"))
-        << found.toStdString();
-    EXPECT_TRUE(found.contains("2599997 cleared for PH while 1 requests to PH were pending"))
-        << found.toStdString();
+    EXPECT_TRUE(
+        holds(report, Kind::Fault, "2599999 cleared for PH without a discharge notice"));
+    EXPECT_TRUE(holds(report, Kind::Fault,
+                      "2599997 cleared for PH while 1 requests to PH were pending"));
     EXPECT_FALSE(found.contains("2599998")) << found.toStdString();
 }
 
@@ -413,16 +473,19 @@
             first = first ? first : folder.connection().lastInsertRowId();
         }
         const qint64 judged = folder.connection().lastInsertRowId();
-        const QString found = findingsOf(hospitaldb::checkHospital(folder.connection()));
-        if (c.says.isEmpty())
-            EXPECT_TRUE(found.contains("Every line holds the signs of its kind"))
-                << found.toStdString();
-        else
-            EXPECT_TRUE(
-                found.contains(QStringLiteral("1 lines hold signs their kind does not")) &&
-                found.contains(
-                    QStringLiteral(": line %1 of %2, %3\n").arg(judged).arg(c.table, c.says)))
-                << found.toStdString();
+        const hospitaldb::CheckReport report = hospitaldb::checkHospital(folder.connection());
+        const QString faults = findingsOf(report, Kind::Fault);
+        if (c.says.isEmpty()) {
+            EXPECT_TRUE(holds(report, Kind::Sound, "Every line holds the signs of its kind"));
+            EXPECT_FALSE(faults.contains("hold signs their kind does not"))
+                << faults.toStdString();
+        } else {
+            EXPECT_TRUE(holds(report, Kind::Fault, "1 lines hold signs their kind does not"));
+            // Up to the line's end: no other number of the line is named after these.
+            EXPECT_TRUE(faults.contains(
+                QStringLiteral(": line %1 of %2, %3\n").arg(judged).arg(c.table, c.says)))
+                << findingsOf(report).toStdString();
+        }
         folder.exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= ?").arg(c.table, key), {first});
     }
 }
@@ -487,15 +550,15 @@
         {"482206", line("482206", "10001", 2, -30)},           // twice
     };
 
-    const QString found = findingsOf(hospitaldb::checkHospital(folder.connection()));
-    EXPECT_TRUE(found.contains("5 lines take back of a receipt what none of its paid lines left "
-                               "to take back holds"))
-        << found.toStdString();
+    const hospitaldb::CheckReport report = hospitaldb::checkHospital(folder.connection());
+    const QString found = findingsOf(report);
+    EXPECT_TRUE(holds(report, Kind::Fault,
+                      "5 lines take back of a receipt what none of its paid lines left "
+                      "to take back holds"));
     for (const auto& n : named)
-        EXPECT_TRUE(found.contains(
-            QStringLiteral("line %1 under receipt %2 takes back").arg(n.line).arg(n.receipt)))
-            << n.receipt << "\n"
-            << found.toStdString();
+        EXPECT_TRUE(holds(
+            report, Kind::Fault,
+            QStringLiteral("line %1 under receipt %2 takes back").arg(n.line).arg(n.receipt)));
     for (const char* sound : {"receipt 482201", "receipt 482207"})
         EXPECT_FALSE(found.contains(sound)) << found.toStdString();
     // Nor are the signs of any of them broken: each is a take-back of 0 or less.
